The progress meter's source spells out several things more than once. The erase sequence exists as a constant and again inside the drawing code. The GB and MB cases format separately. The unit name is attached by hand in three branches of progressText. The drawing loop tests `stopping` twice per round and keeps its own deadline, and hold and release repeat the same guard. Please simplify this so that a change to the line's format or timing is made in one spot. The text, the bytes sent to the terminal, the timing and the public functions must stay as they are.

The status line reaches the terminal in two forms. Drawing builds a carriage return, the text and the clear-to-end sequence, while erase sends kErase, which is the same carriage return and the same sequence with nothing between them. The escape bytes are therefore written out twice. If one of them changes and the other does not, a drawn line and an erased line follow different rules, and nothing in the compiler would notice it.

Erasing is really a rewrite with an empty text, so I want one function, rewriteLine, that takes the descriptor and the text and sends carriage return, text and clear. The draw function passes the new text and erase passes an empty one. For the empty text the result is "\r\x1b[K", which is exactly the value of kErase today, so the constant can go. The comment about a shorter new text moves to rewriteLine, because that is where the clearing happens.

The alternative is to keep two constants, one for the carriage return and one for the clear sequence, and let both places assemble them. That removes the literal duplication but keeps two assemblies, and the order of the pieces is what matters most. One function holds the bytes and the order together. The cost is a short std::string in erase where a constant is enough today, and four characters are a negligible price there.

The amount function has its own repetition. Its two byte branches call snprintf with formats that differ only in the suffix and the divisor, and a third snprintf prints plain counts through PRIu64. I would handle the non-byte units first with std::to_string, which gives the same decimal digits for an unsigned 64-bit value. The byte case then needs a single snprintf, with the scale chosen by one test against 1000000000. The include of cinttypes serves only that PRIu64 format here, so it goes too.

The boundary has to stay where it is. The comparison is "at least 1000000000", so 1000000000 bytes give "1.0 GB" both now and afterwards. A count of 999999999 stays in the MB case and gives "1000.0 MB", because rounding to one decimal happens after the unit is chosen. That looks slightly odd, but it is the present output, and a refactoring is no occasion to alter it.

In progressText, unitName is appended in three separate branches: after the total when both numbers are known, after the done count when the total is unknown, and inside the parentheses when nothing is counted. Each of them follows a call to amount with the same unit. I would put that pair into namedAmount. The done count in front of " of " is the one amount that carries no name, and it keeps calling amount directly, so the difference between the two calls now says something.

I considered letting amount always append the name and stripping it for the done count, but that would be worse than the repetition. A flag parameter would also work, yet a bare true or false at the call site is harder to read than two function names. The helper uses append and not the plus operator, because progressText already avoids concatenated temporaries on account of the false -Wrestrict warning. The new helper should not bring that warning back.

With that in place the nested conditions of progressText flatten into the cases that actually exist: counted with a total, counted without one, and not counted but with a total. When nothing is counted and the total is 0, no branch applies and only the phase remains, as today. The percentage calculation moves to percentDone, together with its comment about holding at 100 and about the multiplication in double. The branch that builds the text can then be read in two statements.

An example shows that the text survives. For the phase "reading" in bytes, with 512000000 done of 1400000000 and counted set, the present branches give "tarvex: reading 512.0 MB of 1.4 GB 36%". The new ones make the same pieces: amount gives "512.0 MB", namedAmount gives "1.4 GB" since bytes have an empty name, and percentDone cuts 36.57 down to 36. With counted false and the same total, both forms give "tarvex: reading (1.4 GB)".

The drawing loop is the next awkward part. Its while condition reads stopping, and the predicate given to wait_until reads it again before sleeping, so the outer test never decides anything that the predicate would not. The loop also carries a deadline that is computed once from delay and then again from period with the same expression. A reader has to work out that the two checks agree and that the two computations differ only in the duration.

The form of wait_for that takes a predicate says this directly. It fixes its deadline when it is called, checks the predicate before it sleeps, and returns the predicate's value, which is false when the time is up. The loop becomes "while the wait was not ended by a stop, draw", with a pause that is delay the first time and period afterwards. Early wakeups do not stretch the pause, because the deadline is computed once per call and not once per wakeup.

The timing remains the same for the reason given in the existing comment. Today the next deadline is computed right after draw returns, and with wait_for it is computed at the start of the next call, which also comes right after draw. A slow terminal therefore still delays the following line and does not cause a burst. The mutex is still released only inside the wait, so progressHold can take it at the same moments as before. A stop that is already set when the thread first gets the mutex still leads straight to the final erase.

Finally, progressHold and progressRelease open with an identical test for a null meter or a negative fd. The two must agree: if hold returned early and release did not, release would unlock a mutex that this thread never locked, and the opposite case would leave it locked for good. The console calls them as a pair around its writes, so the shared condition deserves one definition. I would name it running and let both functions return unless it holds. The progressPhase guard tests only the pointer, because a phase may be set before the meter starts, and it stays separate.

The existing tests for progressText and for the terminal session should hold without any change, since no signature or output moves. The cases worth pinning down are 999999999 and 1000000000 bytes around the unit switch, a done count above its total giving 100%, and 1 of 3 giving 33%. A counted phase with an unknown total should also be covered for a unit other than bytes. On the terminal side, the bytes read after a hold should still end with the carriage return and clear sequence.

@@ -10,12 +10,16 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cinttypes>
 #include <cstdio>
 
 namespace {
 
-constexpr std::string_view kErase = "\r\x1b[K";
+// Whether there is a meter and it has a screen: `fd` is -1 before startProgress and after
+// stopProgress. Hold and release must agree on this, or the mutex would be left locked or be
+// unlocked without having been taken.
+bool running(const ProgressMeter* meter) {
+  return meter != nullptr && meter->fd >= 0;
+}
 
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -26,27 +30,29 @@
   }
 }
 
+// Puts `text` in place of whatever the line shows. The new text may be shorter than the old one,
+// so the rest of the line is cleared behind it; an empty text leaves the line blank.
+void rewriteLine(int fd, std::string_view text) {
+  std::string line = "\r";
+  line.append(text).append("\x1b[K");
+  writeAll(fd, line);
+}
+
 // Under `screen`.
 void erase(ProgressMeter& meter) {
   if (!meter.shown) return;
-  writeAll(meter.fd, kErase);
+  rewriteLine(meter.fd, "");
   meter.shown = false;
 }
 
 std::string amount(ProgressUnit unit, std::uint64_t count) {
+  if (unit != ProgressUnit::bytes) return std::to_string(count);
+  // Units are decimal: 1500000000 bytes give "1.5 GB", while 300000 bytes give "0.3 MB", since
+  // nothing smaller than MB is used.
+  const bool giga = count >= 1000000000;
   char text[64];
-  if (unit == ProgressUnit::bytes) {
-    const double value = static_cast<double>(count);
-    // Units are decimal: 1500000000 bytes give "1.5 GB", while 300000 bytes give "0.3 MB", since
-    // nothing smaller than MB is used.
-    if (count >= 1000000000) {
-      std::snprintf(text, sizeof text, "%.1f GB", value / 1e9);
-    } else {
-      std::snprintf(text, sizeof text, "%.1f MB", value / 1e6);
-    }
-  } else {
-    std::snprintf(text, sizeof text, "%" PRIu64, count);
-  }
+  std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(count) / (giga ? 1e9 : 1e6),
+                giga ? "GB" : "MB");
   return text;
 }
 
@@ -60,6 +66,21 @@
   return "";
 }
 
+// The amount followed by the name of what is counted. A byte amount already ends in GB or MB, and
+// its unit name is empty.
+std::string namedAmount(ProgressUnit unit, std::uint64_t count) {
+  std::string text = amount(unit, count);
+  text.append(unitName(unit));
+  return text;
+}
+
+// `done` may pass `total`, which is held at 100. The product is taken in double because done * 100
+// could overflow 64 bits; 1 of 3 gives 33, cut off and not rounded.
+int percentDone(std::uint64_t done, std::uint64_t total) {
+  if (done >= total) return 100;
+  return static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(total));
+}
+
 void draw(ProgressMeter& meter, std::string& last) {
   const char* phase = meter.phase.load(std::memory_order_acquire);
   if (phase == nullptr || meter.lineOpen.load(std::memory_order_relaxed)) return;
@@ -70,10 +91,7 @@
   // An unchanged text is skipped only while it is on the screen; after an erase the same text has
   // to be drawn again.
   if (meter.shown && text == last) return;
-  std::string line = "\r";
-  // The new text may be shorter than the old one, so the rest of the line is cleared behind it.
-  line.append(text).append("\x1b[K");
-  writeAll(meter.fd, line);
+  rewriteLine(meter.fd, text);
   meter.shown = true;
   last = text;
 }
@@ -82,15 +100,14 @@
                       std::chrono::milliseconds period) {
   std::unique_lock<std::mutex> hold(meter.screen);
   std::string last;
-  auto next = std::chrono::steady_clock::now() + delay;
-  while (!meter.stopping) {
-    // The wait checks `stopping` before it sleeps too, and returns false when the time is up,
-    // which is the moment to draw.
-    if (meter.wake.wait_until(hold, next, [&] { return meter.stopping; })) break;
+  auto pause = delay;
+  // The wait checks `stopping` before it sleeps too, and returns false when the time is up, which
+  // is the moment to draw.
+  while (!meter.wake.wait_for(hold, pause, [&] { return meter.stopping; })) {
     draw(meter, last);
-    // Counted from the end of the drawing, so a slow terminal does not cause a burst of late
-    // lines.
-    next = std::chrono::steady_clock::now() + period;
+    // The next pause starts at the end of the drawing, so a slow terminal does not cause a burst
+    // of late lines.
+    pause = period;
   }
   erase(meter);
 }
@@ -103,22 +120,13 @@
   // overlapping copies (a false -Wrestrict).
   std::string text = "tarvex: ";
   text.append(phase);
-  if (counted) {
-    text.append(" ").append(amount(unit, done));
-    if (total != 0) {
-      text.append(" of ").append(amount(unit, total)).append(unitName(unit));
-      // `done` may pass `total`, which is held at 100. The product is taken in double because done
-      // * 100 could overflow 64 bits; 1 of 3 gives 33, cut off and not rounded.
-      const int percent =
-          done >= total
-              ? 100
-              : static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(total));
-      text.append(" ").append(std::to_string(percent)).append("%");
-    } else {
-      text.append(unitName(unit));
-    }
+  if (counted && total != 0) {
+    text.append(" ").append(amount(unit, done)).append(" of ").append(namedAmount(unit, total));
+    text.append(" ").append(std::to_string(percentDone(done, total))).append("%");
+  } else if (counted) {
+    text.append(" ").append(namedAmount(unit, done));
   } else if (total != 0) {
-    text.append(" (").append(amount(unit, total)).append(unitName(unit)).append(")");
+    text.append(" (").append(namedAmount(unit, total)).append(")");
   }
   return text;
 }
@@ -166,14 +174,14 @@
 }
 
 void progressHold(ProgressMeter* meter) {
-  if (meter == nullptr || meter->fd < 0) return;
+  if (!running(meter)) return;
   // The mutex stays locked on return; the same thread must call progressRelease.
   meter->screen.lock();
   erase(*meter);
 }
 
 void progressRelease(ProgressMeter* meter, bool lineOpen) {
-  if (meter == nullptr || meter->fd < 0) return;
+  if (!running(meter)) return;
   // Stored before the unlock, so the next drawing already knows about the open line.
   meter->lineOpen.store(lineOpen, std::memory_order_relaxed);
   meter->screen.unlock();
